The cache tests can only describe caches whose `level`, `type` and `size` files are all present, so nothing pins down what happens when Linux leaves one of them out. Let a test describe such a cache, and check that a cache lacking any of these files counts as none, while a complete first-level cache beside one without a size is still found.

`describeCaches` creates an `indexN` directory for each `CacheEntry` and then writes `level`, `type` and `size` into it unconditionally. The three fields are plain `std::string`, so an entry has no way to say that a file does not exist. The nearest the table comes is `{"2", "Unified", "lots"}`, where the size file is present but holds text that is not a size. A file that is missing altogether is a different input: opening it fails, whereas reading "lots" succeeds and only the parsing fails.

The contract of `dataCacheInSysfs` already covers this input: it returns the bytes of the data or unified cache at the given level, or 0 where none is described. A cache without a size has no bytes to report, one without a type is not known to be data or unified, and one without a level cannot be matched to `kSecond`. The right answer for each is therefore 0. The implementation probably gets there by treating an unreadable file as text that matches nothing. I take the expectations from the contract, so the cases should hold however the files are read.

I make the three fields `std::optional<std::string>` and let `std::nullopt` stand for a file that is not there. Treating an empty string as "missing" would need no new type, but it would blur a missing file with a file that holds an empty line, and a reader of the table would have to know the convention. The existing entries need no rewriting, because a string literal converts implicitly to an optional string. A small helper, `describeProperty`, writes the value and its newline only when there is a value, which avoids repeating the same condition for each of the three files. The directory is still created in every case, so an entry with no values gives an empty `index0`, which is not the same as having no index directory at all.

Take `{"2", "Unified", std::nullopt}`. With the present `std::string` fields it does not compile, since `std::nullopt` is not a string. With the new fields, `index0` holds `level` with "2" and `type` with "Unified" but no `size`, and the expected result for `kSecond` is 0. An entry such as `{"2", "Unified", "1G"}` still produces the same three files with the same content as before, and its expected result remains 0.

The cases should pin down each missing file separately, because a reader could handle one and mishandle another, and also the directory with no files in it. One more case asks for the first level when a complete 32K data cache sits beside a second-level cache without a size, and expects 32 * 1024, so that one incomplete description does not spoil a good one. I leave out the reverse order, with the incomplete cache first, because the contract does not say whether the search continues past it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,30 @@
 namespace support {
 namespace {
 
+/// What the files of one cache say; std::nullopt where the file is missing.
 struct CacheEntry {
-  std::string level;
-  std::string type;
-  std::string size;
+  std::optional<std::string> level;
+  std::optional<std::string> type;
+  std::optional<std::string> size;
 };
 
+/// Writes `value` as the one line of `file`, or no file when there is none.
+void describeProperty(const std::filesystem::path& file, const std::optional<std::string>& value) {
+  if (value) {
+    drovix::test_support::writeFile(file, *value + "\n");
+  }
+}
+
 /// Lays `entries` out under `dir` as Linux describes a core's caches:
-/// index0, index1, ..., each with its level, type and size.
+/// index0, index1, ..., each with those of its level, type and size that
+/// the entry gives.
 void describeCaches(const std::filesystem::path& dir, const std::vector<CacheEntry>& entries) {
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::filesystem::path index = dir / ("index" + std::to_string(i));
     std::filesystem::create_directories(index);
-    drovix::test_support::writeFile(index / "level", entries[i].level + "\n");
-    drovix::test_support::writeFile(index / "type", entries[i].type + "\n");
-    drovix::test_support::writeFile(index / "size", entries[i].size + "\n");
+    describeProperty(index / "level", entries[i].level);
+    describeProperty(index / "type", entries[i].type);
+    describeProperty(index / "size", entries[i].size);
   }
 }
 
@@ -53,6 +63,14 @@
       {"a size it cannot read", {{"2", "Unified", "lots"}}, CacheLevel::kSecond, 0},
       {"an unknown unit", {{"2", "Unified", "1G"}}, CacheLevel::kSecond, 0},
       {"a size past any cache", {{"2", "Unified", "99999999999999999999999K"}}, CacheLevel::kSecond, 0},
+      {"no size file", {{"2", "Unified", std::nullopt}}, CacheLevel::kSecond, 0},
+      {"no type file", {{"2", std::nullopt, "512K"}}, CacheLevel::kSecond, 0},
+      {"no level file", {{std::nullopt, "Unified", "512K"}}, CacheLevel::kSecond, 0},
+      {"an empty index directory", {{std::nullopt, std::nullopt, std::nullopt}}, CacheLevel::kSecond, 0},
+      {"first level beside a second without a size",
+       {{"1", "Data", "32K"}, {"2", "Unified", std::nullopt}},
+       CacheLevel::kFirst,
+       32 * 1024},
   };
   for (const Case& c : cases) {
     const drovix::test_support::ScratchDirectory dir("drovix-cpu-cache-");
